The options test for notices sent while no server is running leaves out the proxy notice and can only fail by crashing. It should cover that notice too, and fail if a definition is told or an edited site list or mail address is written.

NoticesWithoutARunningServerDoNothing promises that the notices do nothing once ServerSystem is null, but it proves less than that. It calls the cache, security, server and mail notices and omits ApplyProxyOptions, although its comment speaks of each notice. It then ends in SUCCEED(), so the only failure it can detect is a crash. It also adds no definition and edits no option, so even a notice that did some work would have nothing to leave a trace on.

I keep the test and give it something to observe. A POP definition goes into the chain before the root is taken away. It gets its own APPSECURITY record, because the security notice skips definitions without one. The site list and the mail address in the options are set to new values, and the program INI is loaded with both sections present. After the notices return, ServerSystem is restored first, and then the test checks that the definition recorded no call and that neither new value is in the configuration. I compare against the new values instead of asserting the loaded ones, because the point is that the edited record stays out, not how the INI text is parsed.

Suppose ApplyProxyOptions dereferenced the null ServerSystem. The present test never calls it and passes, while the new one crashes. Suppose instead that a notice still reached the fixture's root by another path. At present the chain is empty and nothing is compared, so the test passes. With the POP definition in place, calls would hold an entry such as "proxy 1" and the empty() check fails. Likewise, a security notice that wrote its section would put "new.lst" under Site List, which goes unnoticed now and fails afterwards.

The security record is a local of the test, so the definition has to drop its pointer before the fixture cleans up. I use EXPECT checks after the root is restored, so a failed check does not skip that step. ApplyProxyOptions probably shares the null handling of the cache notice, since both walk the same definitions chain, so I expect no change to the program. The comment at the top of the file should mention this case as well.

@@ -1,5 +1,6 @@
 // Server options: the change notices reach every definition with the apply flag
-// of a page, and the cache notice lets the definitions chain go meanwhile.
+// of a page, the cache notice lets the definitions chain go meanwhile, and with
+// no running server the notices tell no definition and write no key.
 #include "server/svropts.h"
 
 #include <gmock/gmock.h>
@@ -79,15 +80,26 @@
 }
 
 TEST_F(OptionsTest, NoticesWithoutARunningServerDoNothing) {
-  // Without the global root each notice has to return early; reaching the end without a crash is
-  // the whole check. The root is put back afterwards for the fixture's clean-up.
+  ASSERT_TRUE(LoadIni("[Content Security]\nSite List = old.lst\n[Application Servers]\n"));
+  RECORDINGDEFINITION* pop = AddDefinition("POP");
+  APPSECURITY own;
+  pop->security = &own;  // without a record the security notice would skip it anyway
+  root->options.security->SetSiteList("new.lst");
+  APPSERVERS& servers = root->options.servers;
+  CopyText(servers.mailAddress, "new@example.net", sizeof(servers.mailAddress));
+  // Without the global root each notice has to return early. The root is put back afterwards for
+  // the checks and the fixture's clean-up.
   ServerSystem = nullptr;
   ApplyCacheOptions(&root->options.cache);
+  ApplyProxyOptions(&root->options.proxies);
   ApplySecurityOptions(root->options.security);
-  ApplyServerOptions(&root->options.servers);
+  ApplyServerOptions(&servers);
   ApplyMailOptions();
   ServerSystem = root;
-  SUCCEED();
+  EXPECT_TRUE(pop->calls.empty());
+  EXPECT_NE(Config().Get(kSecContentSecurity, "Site List"), "new.lst");
+  EXPECT_NE(Config().Get(kSecApplicationServers, "Mail Address"), "new@example.net");
+  pop->security = nullptr;  // the record is a local and goes before the fixture's clean-up
 }
 
 }  // namespace
